The mascot layers test promises a match with the directly painted paths in any pose, look and pixel ratio, but it only draws the gradient look, in a wider area that starts at the origin. Extend it to the flat look, to a taller area that starts away from the origin, and to switching between the two looks on one set of layers. It should also check that drawing the same frame again, when the cached images can be used, gives exactly the same picture. Existing checks and the tolerance must stay.

The comment above PaintWhatThePathsPaintCentredInTheArea claims more than its body delivers. It says the mascot differs from its paths only by anti-aliasing noise in any pose, look and pixel ratio. The poses and ratios do vary, but both MascotPainter::paint and layers.paint receive a literal false for flat. If the flat body were cached wrongly, or the flat argument were ignored somewhere in the layers, this test would still pass.

The area is just as narrow a sample. It is always QRectF(0, 0, 84, 64), so the 64-unit square is centred horizontally with 10 units on each side, and it touches the top edge. Vertical centring is never exercised, and neither is an area whose origin is not zero. MascotLayers::paint promises to fit and centre the frame in whatever area it is given, so both cases belong to its contract.

There is a third gap, in the caching itself. The inner loop paints once at ratio 1 and once at ratio 2, then moves on to the next frame, so two consecutive paints never share a ratio. MascotLayers holds a single m_ratio beside its images, so a new ratio probably drops everything it has kept. In that case the present loop only compares freshly made bodies, and no comparison ever depends on a reused one.

I replace the ratio loop with a short table of pictures, each with an area, a ratio and a look. Nesting further loops over looks and areas would produce every combination, but it would also indent the whole body more deeply and leave the order of changes to the loops. With a table I choose the order, and here the order matters because all the pictures go through the same MascotLayers.

The order is arranged so that the look sometimes changes alone. The second picture is wide at ratio 2 with gradients, and the third is the same picture drawn flat. The fourth is flat at ratio 1, and the fifth has gradients at ratio 1 in the tall area. The integer offsets of that area leave the fraction of a pixel alone, so the body needs the same sub-pixel position as before. A cache that forgot to compare the look would therefore hand back the wrong body, and the mean difference should show it, since the existing comment already counts on a missing light being noticed.

The taller area is QRect(6, 4, 64, 84). I take a concrete case at ratio 2. The image measures 140 by 176 pixels, and the 64-unit square starts at left = (6 + 0) * 2 = 12 and top = (4 + 10) * 2 = 28. The present lines always read the layered image at x + 10 * ratio and at y itself, so they could not compare this picture at all. For the wide area at ratio 1 the new arithmetic gives left = 10 and top = 0, exactly the offset in use today.

The blank margin check carries over in the same form. For the wide area it still covers the 10 * ratio columns to the left of the square over the full height. For the tall area it covers 6 * ratio columns over the full height, which includes the rows above and below the square. I do not require blank space above the square, because the brain hops in this test and the ear or body may legitimately rise past the canvas there. I leave the right margin unchecked too, as it is now.

For the cache, I draw each picture a second time with the same layers and arguments, and expect an image equal to the first. Nothing changes between the two calls, so the body image and the simplified eye outlines can both be reused. Exact equality is the right demand here: the 1.5 tolerance exists because cached bodies sit at quarter-pixel positions while the paths do not, whereas both of these pictures come from the layers. A reused body with a wrong position or scale would fail at once.

Two small helpers keep the loop readable. The first, meanDifference, holds the existing pixel loop, with the same largest premultiplied channel difference and the same division by width and height, so the 1.5 limit keeps its meaning. The second, layered, makes the image and paints into it, which the test now needs twice per picture. It ends its painter before returning, so the image is not handed over while it is still being painted on. I also include algorithm and cstdlib, since the helper uses std::max and std::abs.

I considered adding a different scheme value as well. The painter takes no palette, so the expected picture would be the same with or without a correct response to a new scheme, and the check would prove very little. I also leave out smaller sizes. Edge noise weighs more in a small picture, so the 1.5 limit might need a separate justification there, and I do not want to loosen it.

The cost is modest. The frame loop visits i = 0, 6 and so on up to 36, which makes 7 frames and 14 layered pictures today. With six pictures per frame there are 42, each painted twice, and all of them are small. The trace message gains the look and the width of the area, so a failure identifies the entry in the table. The flat pictures should fall within the tolerance, because their edges carry the same kind of noise as the gradient ones and solid fills add none of their own.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,30 @@
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// How far two images of one size are apart: the largest difference of a pixel's premultiplied
+// channels (pixel() leaves them so), averaged over the pixels.
+double meanDifference(const QImage& one, const QImage& other) {
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            sum += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return sum / one.width() / one.height();
+}
+
+// What the layers paint into area, on an image from the origin to the area's far corner.
+QImage layered(MascotLayers& layers, const MascotBrain::Frame& frame, const QRect& area, int ratio,
+               bool flat) {
+    QImage img = blank((area.x() + area.width()) * ratio, (area.y() + area.height()) * ratio);
+    img.setDevicePixelRatio(ratio);
+    QPainter p(&img);
+    layers.paint(p, frame, area, flat);
+    p.end();
     return img;
 }
 
@@ -57,40 +83,45 @@
         [&] { return view.ticking() && view.interval() > MascotView::frameMs; }, 10000));
 }
 
-// Fitted into a wider area, with cached body images and thinned eye outlines, the mascot differs
-// from its paths only by anti-aliasing noise in any pose, look and pixel ratio: a body a pixel
-// off or without its light shows in the mean difference.
+// Fitted into a wider or taller area, with cached body images and thinned eye outlines, the mascot
+// differs from its paths only by anti-aliasing noise in any pose, look and pixel ratio: a body a
+// pixel off or without its light shows in the mean difference. Painted again from what the layers
+// kept, the picture is the same to the pixel.
 TEST(MascotLayers, PaintWhatThePathsPaintCentredInTheArea) {
     MascotBrain brain(MascotBrain::Mood::Neutral, false);
     brain.setTalking(true);
     brain.hop(1);
     brain.flash("muted", 1e9);
     MascotLayers layers;
+    // The same layers paint these in turn. Twice only the look changes between pictures whose
+    // bodies are otherwise alike (second to third, fourth to fifth): a stale body would show.
+    const struct {
+        QRect area;
+        int ratio;
+        bool flat;
+    } pictures[] = {
+        {QRect(0, 0, 84, 64), 1, false}, {QRect(0, 0, 84, 64), 2, false},
+        {QRect(0, 0, 84, 64), 2, true},  {QRect(0, 0, 84, 64), 1, true},
+        {QRect(6, 4, 64, 84), 1, false}, {QRect(6, 4, 64, 84), 2, true},
+    };
     for (int i = 0; i < 40; i += 6) {
         MascotBrain::Frame f;
         for (int j = i - 5; j <= i; ++j) // every frame, so the clock runs as in a view
             f = brain.frame(j / 60.0);
-        for (const int ratio : {1, 2}) {
+        for (const auto& [area, ratio, flat] : pictures) {
             QImage paths = blank(64 * ratio, 64 * ratio);
             QPainter p(&paths);
             p.scale(64 * ratio / 200.0, 64 * ratio / 200.0);
-            MascotPainter::paint(p, f, false);
-            QImage wide = blank(84 * ratio, 64 * ratio);
-            wide.setDevicePixelRatio(ratio);
-            QPainter q(&wide);
-            layers.paint(q, f, QRectF(0, 0, 84, 64), false);
-            // The largest difference of the premultiplied channels (pixel() leaves them so).
-            double sum = 0;
-            for (int y = 0; y < paths.height(); ++y)
-                for (int x = 0; x < paths.width(); ++x) {
-                    const QRgb a = paths.pixel(x, y), b = wide.pixel(x + 10 * ratio, y);
-                    sum +=
-                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            SCOPED_TRACE(testing::Message() << i << " " << ratio);
-            EXPECT_LT(sum / paths.width() / paths.height(), 1.5);
-            EXPECT_EQ(wide.copy(0, 0, 10 * ratio, 64 * ratio), blank(10 * ratio, 64 * ratio));
+            MascotPainter::paint(p, f, flat);
+            const QImage drawn = layered(layers, f, area, ratio, flat);
+            // Where the centred 64 x 64 canvas starts, in device pixels.
+            const int left = (area.x() + (area.width() - 64) / 2) * ratio;
+            const int top = (area.y() + (area.height() - 64) / 2) * ratio;
+            SCOPED_TRACE(testing::Message()
+                         << i << " " << ratio << " " << flat << " " << area.width());
+            EXPECT_LT(meanDifference(paths, drawn.copy(left, top, 64 * ratio, 64 * ratio)), 1.5);
+            EXPECT_EQ(drawn.copy(0, 0, left, drawn.height()), blank(left, drawn.height()));
+            EXPECT_EQ(layered(layers, f, area, ratio, flat), drawn);
         }
     }
 }
